When a player closes a splash early, the simulated network still plays out the rest of it. The listener gets its closed notice and then keeps receiving countdown ticks for seconds that were never on screen. The scheduled end of any ad closed early also stays queued, so pendingNotices() counts it although nothing will come of it.

Closing an ad early should cut its show off there: nothing due to happen later in that show is delivered or counted as pending. What happened before the close still arrives, even when the lateness faults delay it. Ads that run to their end must behave exactly as now.

show() queues the whole life of an ad at the moment it is shown. Shown and Exposed go in at once, followed by VideoStarted for a video and one Tick per second for a splash. Last comes a job for the end, which removes the entry from showing_ and posts the closing notices. closeShown() only pops the last entry of showing_ and posts Closed. It relies on the end job finding no matching entry, and that does prevent a reward or a second close, but nothing does the same for the ticks.

A splash of 3 seconds without faults shows the problem. If it is shown at time 0, its ticks are due at 0, 1 and 2 seconds with 3000, 2000 and 1000 milliseconds left, and its end is due at 3. If the player closes it at 0.5, Closed is due at 0.5, yet the ticks with 2000 and 1000 still go out at 1 and 2. The splash listener therefore hears a countdown for an ad that it has already been told is dismissed.

The end job is a quieter form of the same leftover. After that close the queue holds two ticks, the end job and the Closed, so pendingNotices() returns 4 although only the Closed should still be coming. A rewarded video closed halfway also leaves its end job waiting until the original end time, where it runs, finds nothing and returns. This is harmless for the listener, but the count describes a show that is over.

My first idea is to let each tick check on delivery whether its show is still in showing_, as the end job does. That is wrong once lateNotices is set. With lateNotices at 2, the ticks of a 3 second splash arrive at 2, 3 and 4, while the ad leaves showing_ at 3. The last tick would be dropped from a show that nobody interrupted, and runs to the end have to stay as they are.

The second idea is to queue a bare job for each second and let it post the tick when it runs. That separates the moment from the lateness, but the lateness would then count from the clock of the frame that ran the job, not from the start of the show. With uneven frames some ticks would arrive a frame later than today. The faults would also be read when the second passes instead of when the ad is shown, whereas setSettings() promises that what is pending stays as it was.

So I keep queueing everything up front at the same due times, and make the queued jobs of a show recognisable. A small callable type, ShowStep, carries the show id, the network time at which the step happens and the work itself. due_ stores std::function<void()>, and std::function can hand back its stored callable through target<ShowStep>(). closeShown() can therefore pick out the jobs of one show without any new member in the class, and the header stays as it is.

The moment in a ShowStep is deliberately not the due time. The due time includes the lateness, while the moment is when the thing happens on screen, and the close has to be compared with the moment. closeShown() withdraws a step when its show id matches and its happensAt is greater than clock_. A step whose moment equals clock_ has happened and stays queued if it has not been delivered yet.

With lateNotices at 2 and a 3 second splash shown at 0, suppose the player closes at 1.5. The ticks for seconds 0 and 1 are still queued, due at 2 and 3, and both stay because they really happened. The tick for second 2 is withdrawn, and Closed is due at 3.5. Today that last tick arrives at 4, after the Closed. In the first example, without faults, the ticks at 1 and 2 and the end at 3 all go, so pendingNotices() returns 1 right after the close.

A listener can also call closeShown() during delivery, when the clock has already moved to the new host time. If the host jumps from 0 to 10 and the listener closes the splash on its first notice, every tick has a moment at or before 10, so all of them stay. They are due before the Closed, which is due at 10, so the order still makes sense. The end job stays as well in this case, which is why its lookup by show id and the early return have to remain. Only the comment on that return needs to say when it still applies.

To tag every notice of a show I need them in a uniform form, and that suggests rewriting show() around a description of the show. courseOf() lists what an ad reports while it plays, each with its second and value. endingOf() lists the notices of an undisturbed end, and secondsOf() gives the length. Three kinds of condition on AdKind now sit between the queueing calls in show(), and moving them out leaves one loop that tags and queues. The order is the one of today: Shown, Exposed, VideoStarted for a video, then the ticks, then the end.

That loop cannot go through post(), because post() wraps a notice in a lambda of its own that carries no show id, and its signature is declared in the header. The fault arithmetic must not exist twice, though. I therefore move it into latenessOf() and copiesOf(), and both post() and the loop in show() use them. Under noticesTwice both copies of a tick carry the same ShowStep, so both are withdrawn together. None of the show's own notices is Loaded, so the loop does not need the special handling that post() gives that notice.

The closing notices still go through post() from the end job, so the lateClose fault applies to them exactly as before. closeShown() posts its Closed through post() too, after the withdrawal. That Closed is not a ShowStep, so a later close of another ad cannot remove it. If the same ad object is on screen twice, the two shows have different ids and closing the latest leaves the steps of the other alone. I copy the shared pointer to the ad before popping the entry, as the present code does, so the ad outlives the jobs that are erased.

Callers get the same functions with the same return values. The close button on the desktop ad card and the development tool both go through closeShown(), so both benefit without a change. Neither show() nor closeShown() gains a call to draw(), so a seeded run keeps its outcomes. The erase loop walks the whole queue, but that queue holds a handful of jobs and a close is a rare event. The comment above pendingNotices() should mention that an early close takes the end out of the count.

Tests should pin down the 3 second splash closed at 0.5: one tick, then the dismissal, then nothing when the clock goes on to 10, with one pending notice directly after the close. A second case should set lateNotices to 2, close at 1.5 and expect the ticks with 3000 and 2000 before the dismissal and none with 1000. The same splash left alone should still deliver all three late ticks. For the rewarded video, the count of 4 after showing should hold, and an early close should still give no reward.

@@ -5,6 +5,9 @@
  * guards the network's state and is released while a job runs, so listeners can call load or show
  * again. Where an ad's own mutex is needed as well, mutex_ is taken first; keep that order to
  * avoid a deadlock.
+ *
+ * A show is queued whole when it starts, each job marked with the show's id and the moment it
+ * stands for. Closing the ad early withdraws the jobs whose moment has not come.
  */
 #include "platform/adnetwork/AdNetwork.h"
 
@@ -24,6 +27,67 @@
 
 // The bounds are inclusive: 600 gives A, 599 and 250 give B, 249 gives C.
 const char* levelOf(int ecpm) { return ecpm >= 600 ? "A" : ecpm >= 250 ? "B" : "C"; }
+
+// How many seconds the faults hold a notice back. With lateNotices 1 and lateClose 2, a Shown
+// posted with no delay comes after 1 second and a Closed after 3.
+double latenessOf(const Faults& faults, Notice notice) {
+  return faults.lateNotices + (isClosing(notice) ? faults.lateClose : 0);
+}
+
+int copiesOf(const Faults& faults) { return faults.noticesTwice ? 2 : 1; }
+
+// How long an ad covers the game when nobody closes it.
+double secondsOf(const NetworkSettings& settings, AdKind as) {
+  switch (as) {
+    case AdKind::Splash: return settings.splashSeconds;
+    case AdKind::Interstitial: return settings.interstitialSeconds;
+    case AdKind::RewardVideo:
+    case AdKind::FullScreen: break;
+  }
+  return settings.videoSeconds;
+}
+
+// Something an ad reports while it plays, and how many seconds into the show it happens.
+struct CourseNotice {
+  double second;
+  Notice notice;
+  int value = 0;
+};
+
+// All that an ad reports before its end, in order. A splash of 2.5 seconds ticks at 0, 1 and 2
+// seconds with 2500, 1500 and 500 milliseconds left.
+std::vector<CourseNotice> courseOf(AdKind as, double seconds) {
+  std::vector<CourseNotice> course = {{0, Notice::Shown}, {0, Notice::Exposed}};
+  if (isVideo(as)) course.push_back({0, Notice::VideoStarted});
+  if (as == AdKind::Splash) {
+    for (int second = 0; second < seconds; ++second) {
+      const int left = static_cast<int>(std::lround((seconds - second) * 1000));
+      course.push_back({static_cast<double>(second), Notice::Tick, left});
+    }
+  }
+  return course;
+}
+
+// What an ad reports when it has played to its end.
+std::vector<Notice> endingOf(AdKind as) {
+  switch (as) {
+    case AdKind::RewardVideo: return {Notice::Reward, Notice::VideoCompleted, Notice::Closed};
+    case AdKind::Interstitial:
+    case AdKind::FullScreen: return {Notice::VideoCompleted, Notice::Closed};
+    case AdKind::Splash: break;
+  }
+  return {Notice::Closed};
+}
+
+// A queued job that belongs to a show. Being a type of its own, it can be found again in the queue
+// through std::function::target().
+struct ShowStep {
+  std::uint64_t showId;
+  double happensAt;  // network time without the faults' lateness, so it can precede the due time
+  std::function<void()> run;
+
+  void operator()() const { run(); }
+};
 
 }  // namespace
 
@@ -119,7 +183,8 @@
 }
 
 // Counts queued jobs, including the end of a running show: a rewarded video just shown without
-// faults has 4, namely Shown, Exposed, VideoStarted and its end.
+// faults has 4, namely Shown, Exposed, VideoStarted and its end. Closing an ad early takes the rest
+// of its show, the end included, out of the count.
 std::size_t AdNetwork::pendingNotices() const {
   std::lock_guard lock(mutex_);
   return due_.size();
@@ -169,11 +234,8 @@
 }
 
 void AdNetwork::post(const std::shared_ptr<Ad>& ad, double delay, Notice notice, AdError error, int value) {
-  const Faults& faults = settings_.faults;
-  // With lateNotices 1 and lateClose 2, a Shown posted with no delay comes after 1 second and a
-  // Closed after 3.
-  delay += faults.lateNotices + (isClosing(notice) ? faults.lateClose : 0);
-  const int copies = faults.noticesTwice ? 2 : 1;
+  delay += latenessOf(settings_.faults, notice);
+  const int copies = copiesOf(settings_.faults);
   for (int i = 0; i < copies; ++i) {
     at(delay, [ad, notice, error, value] {
       if (notice == Notice::Loaded) {
@@ -233,30 +295,28 @@
     post(ad, 0, Notice::Error, AdError::of(AdErrorKind::RenderFailure));
     return;
   }
-  const double seconds = as == AdKind::Splash         ? settings_.splashSeconds
-                         : as == AdKind::Interstitial ? settings_.interstitialSeconds
-                                                      : settings_.videoSeconds;
+  const double seconds = secondsOf(settings_, as);
   const std::uint64_t id = ++lastShowId_;
   showing_.push_back({{id, as, ad->posId(), clock_, seconds}, ad});
-  post(ad, 0, Notice::Shown);
-  post(ad, 0, Notice::Exposed);
-  if (isVideo(as)) post(ad, 0, Notice::VideoStarted);
-  // A splash of 2.5 seconds ticks at 0, 1 and 2 seconds with 2500, 1500 and 500 milliseconds left.
-  if (as == AdKind::Splash)
-    for (int second = 0; second < seconds; ++second)
-      post(ad, second, Notice::Tick, {}, static_cast<int>(std::lround((seconds - second) * 1000)));
-  // Queued with at(), so the faults delay the closing notices but not the moment the ad leaves
-  // showing_.
-  at(seconds, [this, ad, id, as] {
+  // Queued as steps rather than with post(), so that closeShown() can withdraw them. The faults
+  // apply all the same.
+  const Faults& faults = settings_.faults;
+  for (const CourseNotice& part : courseOf(as, seconds)) {
+    const ShowStep step{id, clock_ + part.second, [ad, part] { ad->deliver(part.notice, {}, part.value); }};
+    for (int i = 0; i < copiesOf(faults); ++i) at(part.second + latenessOf(faults, part.notice), step);
+  }
+  const auto playedOut = [this, ad, id, as] {
     std::lock_guard finish(mutex_);
     // Looked up by show id because the same ad may be shown more than once.
     const auto it = std::find_if(showing_.begin(), showing_.end(), [id](const Showing& s) { return s.view.id == id; });
-    if (it == showing_.end()) return;  // closed by the player before its end
+    // Closed early, but only once the clock had reached the end, so this job was not withdrawn.
+    if (it == showing_.end()) return;
     showing_.erase(it);
-    if (as == AdKind::RewardVideo) post(ad, 0, Notice::Reward);
-    if (as != AdKind::Splash) post(ad, 0, Notice::VideoCompleted);
-    post(ad, 0, Notice::Closed);
-  });
+    for (const Notice notice : endingOf(as)) post(ad, 0, notice);
+  };
+  // Queued without lateness, so the faults delay the closing notices but not the moment the ad
+  // leaves showing_.
+  at(seconds, ShowStep{id, clock_ + seconds, playedOut});
 }
 
 std::vector<ShownAd> AdNetwork::shown() const {
@@ -270,9 +330,20 @@
   std::lock_guard lock(mutex_);
   if (showing_.empty()) return false;
   const std::shared_ptr<Ad> ad = showing_.back().ad;
-  // With the entry gone, the job queued for the ad's end finds no match and posts neither a reward
-  // nor a second close.
+  const std::uint64_t id = showing_.back().view.id;
   showing_.pop_back();
+  // Cuts the show off at the present time: later ticks and the end, with its reward, are withdrawn.
+  // A step that has happened but is still on its way, held back by lateNotices, stays queued. A
+  // 3 second splash closed after 1.5 seconds keeps its ticks of seconds 0 and 1 and loses that of
+  // second 2.
+  for (auto it = due_.begin(); it != due_.end();) {
+    const ShowStep* step = it->second.target<ShowStep>();
+    if (step && step->showId == id && step->happensAt > clock_) {
+      it = due_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   post(ad, 0, Notice::Closed);
   return true;
 }
